The constructor of the bare library world in the physics benchmark spells out the conversion from a level entry to a collision shape and an upright pose separately for the ground, the static boxes and the resting bodies. The box conversion is therefore repeated, and the static loop ignores whether an entry is a sphere. Have that conversion stated once, with the bare world's contents unchanged, so the comparison stays easy to trust.

BareLevel exists to hold the same shapes as the level description, but its constructor does the translation by hand in three places. The ground passes a btBoxShape with literal half extents, the static loop halves s.size into another btBoxShape, and the body loop chooses between btSphereShape and btBoxShape. Each place also builds its own btTransform from the identity quaternion and a position. The cause is the signature of add, which takes a finished collision shape and a pose, so every caller has to know how a Shape maps to library types.

The static loop also has a hidden assumption: it never reads s.sphere, while the body loop does. If a sphere were ever put among the statics, its size of (diameter, 0, 0) would become a flat, degenerate box here. The static entries are probably all boxes today, so this is a trap for later rather than a wrong result now, but a single conversion removes it.

I make add take a Shape and a mass, and let it build the collision shape and the pose itself. I considered a separate function that only returns the collision shape, but the callers would then still repeat the pose, and both values come from the same Shape. Keeping the old signature as a second overload is not needed either, because the ground is just another box with a position and a full size. Inside add I keep the names shape and pose, so the code that follows can use them as it does now. The choice between a static object and a rigid body still depends on mass > 0, and the constructor still passes 0 for the ground and the statics and 1 for the bodies.

The ground needs care because its literals change meaning. Today it is given as half extents (200, 0.5, 200) at (0, -0.5, 0). As a Shape it is given by its full size (400, 1, 400) at the same position, and multiplying by 0.5f gives exactly (200, 0.5, 200). A static entry of size (2, 1, 3) yields half extents (1, 0.5, 1.5) both before and after. A body entry with sphere set and size (0.8, 0, 0) yields a sphere of radius 0.4 in both cases. A box body takes the same halving as a static box.

Insertion order matters as well, since the broadphase tree depends on it and the settling loop is meant to balance it the way the engine world's is. The ground still goes in first, then the statics, then the bodies, each list in its own order, and the settling loop stays as it is. A check worth having would compare the half extents, radii and positions of the objects in the bare world before settling with the level entries, including the ground, because a wrong factor of two there would skew the ratios without any visible failure.

@@ -118,7 +118,15 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 
-    void add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose, float mass) {
+    // Adds the box or sphere `s` describes, unrotated: a body if `mass` is positive, else static.
+    void add(const Shape& s, float mass) {
+        std::unique_ptr<btCollisionShape> shape;
+        if (s.sphere)
+            shape = std::make_unique<btSphereShape>(s.size.x * 0.5f);
+        else
+            shape = std::make_unique<btBoxShape>(bt(s.size) * 0.5f);
+        const btTransform pose(btQuaternion::getIdentity(), bt(s.position));
+
         std::unique_ptr<btCollisionObject> object;
         if (mass > 0) {
             btVector3 inertia;
@@ -137,19 +145,11 @@
     }
 
     BareLevel() {
-        add(std::make_unique<btBoxShape>(btVector3(200, 0.5f, 200)),
-            btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)), 0);
-        for (const Shape& s : level().statics) {
-            add(std::make_unique<btBoxShape>(bt(s.size) * 0.5f),
-                btTransform(btQuaternion::getIdentity(), bt(s.position)), 0);
-        }
-        for (const Shape& s : level().bodies) {
-            btTransform pose(btQuaternion::getIdentity(), bt(s.position));
-            if (s.sphere)
-                add(std::make_unique<btSphereShape>(s.size.x * 0.5f), pose, 1);
-            else
-                add(std::make_unique<btBoxShape>(bt(s.size) * 0.5f), pose, 1);
-        }
+        add({{0, -0.5f, 0}, {400, 1, 400}}, 0); // the ground
+        for (const Shape& s : level().statics)
+            add(s, 0);
+        for (const Shape& s : level().bodies)
+            add(s, 1);
         // The same settling as the engine world's, which also balances the broadphase the same way.
         for (int i = 0; i < 100; ++i)
             world.stepSimulation(0.02f, 0, 0.02f);
